The bomb-link benchmark reports resident memory, but says nothing about whether the bombs were actually expanded. A link that cannot create its socket pair returns silently, a failed send is ignored, and a receive that ends without a message looks the same as a decoded one. Low memory growth can therefore mean either that the memory was given back or that it was never taken. Report, separately for the blank-fill and the PackBits frame, how many links decoded it, how many failed on it and how many could not send it. The memory figures keep their names and meaning.

The benchmark exists to show what resident memory does after many links have each expanded two small frames into 16 MiB. That figure carries information only if the expansion really happens. At present `one_link` has three ways to do less work than intended, and none of them leaves a trace in the results. If `socketpair` fails, the function returns at once. The result of `sc_send` is discarded. After the receive loop, an outcome other than `ReceiveOutcome::Message` merely skips the `DoNotOptimize` call.

These cases are plausible. I know from the frame memory interface that all links share a bound, and that a reservation above it fails, so concurrent links announcing large frames can be turned away. The decoder may also treat the two frames differently: the blank-fill frame has no coded bytes at all, while the PackBits frame has just `0x81` and `'x'` behind its prefix. Whether either is accepted has to be observed, not assumed, and so I want separate counts for the two frames instead of one combined number.

I put each frame together with its counts in a small struct, `CountedBomb`, with three counters: `decoded`, `failed` and `unsent`. The link threads run concurrently, so the counters are `std::atomic<int>`. Returning a result from `one_link` is the obvious alternative, but `std::thread` drops return values, so each thread would need its own result slot and a summing pass after the join. Shared atomics are shorter, and a few increments per link are negligible beside creating a thread and expanding 16 MiB.

Because the counts must reach the benchmark function, the threads have to receive the structs by reference. Today `emplace_back` copies both byte vectors into every thread. An atomic cannot be copied, so `std::ref` is required, and the frames become shared as well. That is safe: no thread writes to `frame`, and every thread in a batch is joined before the function can leave and destroy the structs.

A failed send deserves more than a count. The present code goes on to `receive_step` even when nothing was sent, and that step then probably waits for the link's net time-out before it fails. I compare the result of `sc_send` with the frame length, count a mismatch as `unsent` and continue with the next frame. Thus a frame that never left is not also counted as a decoding failure. When `socketpair` fails, neither frame can be sent, so both `unsent` counters go up by one before the return.

Two examples show the difference. Suppose all 300 links decode both frames. The present output has only the memory figures, whereas the new output adds `blank_fill_decoded` and `packbits_decoded` at 300, with the failed and unsent counts at 0. Now suppose one link cannot get its socket pair and every PackBits frame that is sent fails to decode. The present output still has the same set of figures, with a lower peak as the only possible hint. The new output gives `blank_fill_decoded` 299 and `blank_fill_unsent` 1, beside `packbits_failed` 299 and `packbits_unsent` 1.

I considered calling `SkipWithError` when a frame is not decoded, but a refusal can be legitimate behaviour of the memory bound, and the memory figures are still of interest in that case. Reporting the counts leaves that judgement to the reader. The existing counters stay as they are, the new ones are set after them, and the opening comment has to mention the additional figures because it says what is reported.

The property to check is that, for each frame, the decoded, failed and unsent counts add up to 300. Every link passes exactly one of the three increments per frame, whichever path it takes. It is also worth making `socketpair` fail, for example with a low descriptor limit, to confirm that the missing links appear under both unsent counters.

@@ -1,12 +1,16 @@
 // Compression bombs on many short-lived links: each link runs on its own thread (as program
 // links do), receives a blank-fill frame that announces 16 MiB from a 5-byte prefix and a
 // PackBits frame that announces 16 MiB from two coded bytes, and ends. Reported: the resident
-// memory before and after 300 such links, with the allocator's default settings.
+// memory before and after 300 such links, with the allocator's default settings, and for each
+// of the two frames how many links decoded it, failed on it or could not send it.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,31 +50,54 @@
   return frame;
 }
 
-void one_link(const Bytes& blank_fill, const Bytes& packbits) {
+// One of the two frames and what became of it on the links; every link thread counts here.
+struct CountedBomb {
+  const char* name;
+  Bytes frame;
+  std::atomic<int> decoded{0};  // the link delivered it as a message
+  std::atomic<int> failed{0};   // sent, but receiving ended without a message
+  std::atomic<int> unsent{0};   // no socket pair, or the send failed
+};
+
+void one_link(CountedBomb& blank_fill, CountedBomb& packbits) {
   int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+    ++blank_fill.unsent;
+    ++packbits.unsent;
+    return;
+  }
   Link link(pair[1]);
-  for (const Bytes* frame : {&blank_fill, &packbits}) {
-    sc_send(pair[0], static_cast<int>(frame->size()), frame->data(), 2000);
+  for (CountedBomb* counted : {&blank_fill, &packbits}) {
+    const int length = static_cast<int>(counted->frame.size());
+    if (sc_send(pair[0], length, counted->frame.data(), 2000) != length) {
+      ++counted->unsent;
+      continue;
+    }
     ReceiveStep step;
     do {
       step = link.receive_step();
     } while (step.outcome == ReceiveOutcome::Pending);
-    if (step.outcome == ReceiveOutcome::Message) benchmark::DoNotOptimize(link.payload()[0]);
+    if (step.outcome == ReceiveOutcome::Message) {
+      benchmark::DoNotOptimize(link.payload()[0]);
+      ++counted->decoded;
+    } else {
+      ++counted->failed;
+    }
     link.frame_done();
   }
   sc_close(pair[0]);
 }
 
 void BM_BombLinks(benchmark::State& state) {
-  const Bytes blank_fill = bomb(2, {});
-  const Bytes packbits = bomb(1, {0x81, 'x'});
+  CountedBomb blank_fill{"blank_fill", bomb(2, {})};
+  CountedBomb packbits{"packbits", bomb(1, {0x81, 'x'})};
   double start = 0, peak = 0, end = 0;
   for (auto _ : state) {
     start = resident_mib();
     for (int done = 0; done < kLinks; done += kAtOnce) {
       std::vector<std::thread> threads;
-      for (int i = 0; i < kAtOnce; ++i) threads.emplace_back(one_link, blank_fill, packbits);
+      for (int i = 0; i < kAtOnce; ++i)
+        threads.emplace_back(one_link, std::ref(blank_fill), std::ref(packbits));
       for (std::thread& thread : threads) thread.join();
       peak = std::max(peak, resident_mib());
     }
@@ -81,6 +108,12 @@
   state.counters["rss_end_mib"] = end;
   state.counters["rss_growth_mib"] = end - start;
   state.counters["frame_memory_end"] = static_cast<double>(frame_memory_in_use());
+  for (const CountedBomb* counted : {&blank_fill, &packbits}) {
+    const std::string name = counted->name;
+    state.counters[name + "_decoded"] = static_cast<double>(counted->decoded.load());
+    state.counters[name + "_failed"] = static_cast<double>(counted->failed.load());
+    state.counters[name + "_unsent"] = static_cast<double>(counted->unsent.load());
+  }
 }
 BENCHMARK(BM_BombLinks)->Iterations(1)->Unit(benchmark::kMillisecond);
 
